The test for a drift height of 0 says that dust changes only the selection, but it looks for stray changes only in the rows above the shape. Dust that lands to the left or right of the shape, or below it, goes unnoticed, and dust beside the shape even counts as dust on it. The test should fail whenever dust changes a pixel outside the selected block.

NoDriftHeightDrawsNoSnow turns on kDustAll after the drift height is set to 0 and states that only the selection changes. Its evidence is thinner than that claim. The first check on dusted calls snowDriftChangedRows from row 0 to kSnowDriftShape.top, so it covers the area above the shape. The second requires more than 10 changed rows between the shape's top and bottom. No check looks at the rows below the shape, and none separates the shape's columns from the margins to its left and right.

The cause is the way snowDriftChangedRows measures. For each row it passes a Rect from a.bounds.left to a.bounds.right, so a row counts as changed wherever in the picture's width the difference lies. That suits the drift tests, where a row count is compared with a height. Here it blurs the very distinction the test is about. Take a single stray speck at column 10, row 100, which is left of the shape. The check above the shape still gives 0, and the check on the shape's rows counts row 100 as a dusted row, so the mistake helps the test pass. A speck at column 100, row 145, below the shape, is not examined at all. With a count of changed pixels outside the shape, each of these specks gives 1 where 0 is expected, and the test fails.

I add a small helper next to snowDriftChangedRows that counts differing pixels in the picture minus the shape. Rect.h already declares subtractRect, which returns that area as at most four non-overlapping rectangles, and test::changedPixelsIn counts within a rectangle, so the helper only sums over the pieces. Narrowing snowDriftChangedRows to the shape's columns would be the other obvious route, but it would alter what the drift tests measure and would still leave the margins unchecked. Four separate assertions with hand-written rectangles would work too, yet they are easy to get wrong at the corners.

The existing check above the shape stays, although the new one covers the same pixels. When it fails, it reports how many rows above the edge have changed, which points to leftover snow rather than to dust spilling sideways. The lower limit of more than 10 rows also stays as it is. It becomes more meaningful, because once the outside count is 0, every row it counts must contain a changed pixel inside the shape. The comment above the test speaks only of nothing above the selection, so it has to say nothing outside it.

The expectation relies on the mask being hard-edged, which blockMask guarantees: samples outside the shape are 0, so there is no soft border where faint dust would be legitimate. I expect the effect to satisfy the stricter check, since the test already states this behaviour and expects no change above the upper edge. Dust confined by the mask there is probably confined in the same way at the other three edges. Both sample types run the check, because the test is typed.

@@ -75,6 +75,16 @@
     return rows;
 }
 
+// Counts the pixels outside shape that differ. A row count cannot tell a change beside the shape from
+// one on it, because each row runs over the whole width of the picture. Both pictures must cover the
+// bounds of the first.
+int snowDriftChangedPixelsOutside(const VTImageBuffer& a, const VTImageBuffer& b, const Rect& shape) {
+    int pixels = 0;
+    for (const Rect& part : subtractRect(a.bounds, shape))
+        pixels += test::changedPixelsIn(a, b, part);
+    return pixels;
+}
+
 // Both kinds of dust are turned off because they change pixels all over the selection and would
 // hide how far the drift reaches. The height is a fixed 30, so it does not follow the picture's
 // size.
@@ -121,7 +131,7 @@
 
 // A height of 0 must return the input sample for sample when dust is off as well. Dust does not
 // depend on the drift, so turning it on afterwards must still change the selection and nothing
-// above it.
+// outside it.
 TYPED_TEST(SnowDriftRender, NoDriftHeightDrawsNoSnow) {
     using T = TypeParam;
     RestoreSnowDrift restore;
@@ -132,11 +142,16 @@
     EXPECT_TRUE(test::sameSamples(
         *test::renderTiled<T>(50, test::umbrella(), input, true, parameters, mask, kSnowDriftBounds),
         *input));
-    // With dust, only the selection changes.
+    // With dust, only the selection changes. The height is still 0, so every difference is dust.
     parameters.insert(SnowDriftFilter::kDustAll, 40);
     const BufferPtr dusted =
         test::renderTiled<T>(50, test::umbrella(), input, true, parameters, mask, kSnowDriftBounds);
+    // Changed rows above the shape would point to snow that is drawn in spite of the height of 0.
     EXPECT_EQ(snowDriftChangedRows(*dusted, *input, 0, kSnowDriftShape.top), 0);
+    // The shape also leaves 20 columns free on either side and 10 rows below it. The mask has a hard
+    // edge, so no dust may reach these margins either. With this settled, the rows counted next can
+    // only have changed inside the selection.
+    EXPECT_EQ(snowDriftChangedPixelsOutside(*dusted, *input, kSnowDriftShape), 0);
     // The shape has 50 rows, and more than 10 of them must receive dust, so a few stray specks are
     // not enough.
     EXPECT_GT(snowDriftChangedRows(*dusted, *input, kSnowDriftShape.top, kSnowDriftShape.bottom), 10);
